The copy form reads a source server's databases and tables only when the user picks a different row. If a server refuses the connection, or someone creates a table while the form is open, the user has to choose another server and come back, which opens a connection they did not want. Please let the user reload the chosen server from the server, database and table lists, by F5 or a context menu. The form should return to the same database and table if they still exist, with the statement and record count read again. Pressing F5 in the statement editor must not discard hand edits.

The constructor connects the `currentItemChanged` signals of `servers_`, `databases_` and `tables_` to `serverChosen`, `databaseChosen` and `tableChosen`. Those signals fire only when the current row changes, so clicking the row that is already current does nothing. Once a server is chosen, its lists stay as they were at that moment. A server that was down for a minute, or a table created just after the list was filled, can only be picked up by moving to another row and back. For the server list, that means connecting to a machine the user does not care about.

The slots already do the reading, so the smallest sound solution is to run `serverChosen` again for the unchanged row and then restore the two choices below it. According to the file's header comment, choosing a server opens the second connection and fills the database list, and each step clears what depended on the old choice. `sourceDatabase_` and `sourceTable_` are therefore probably emptied on the way, so I copy both into local strings before calling it. If I read them afterwards, there would be nothing left to restore.

Restoring works by raw bytes. `sourceDatabase_` holds the bytes as the source connection names them, and `chooseAgain` compares them with `itemBytes` of each row. Comparing the shown text would be weaker, because two different names could decode to the same text. A row number would be worse still, since a new table shifts the rows after it. When a row matches, `setCurrentRow` makes it current, which emits the same signal as a click. That way the table list, and then the fields, statement and count, come from the existing slots instead of a second copy of their logic.

Take a source with database `shop` and tables `a` and `c`, where `c` is chosen and somebody then creates `b`. Under the present lines the list keeps showing `a` and `c`, and clicking `c` again changes nothing because it is already current. With the new lines, F5 reads the lists again, `chooseAgain` finds `shop`, the table list is filled with `a`, `b` and `c`, and `c` becomes current at row 2 instead of row 1. If `c` has been dropped instead, no row matches and the table list is left without a choice.

That last case needs one more step. The source count is normally overwritten when a table is chosen, but after a reload there may be no table to choose. I clear `sourceCount_` and call `showBatchCount` before reading anything, so a vanished table does not leave its old count and batch count on the form. If the table is still there, choosing it again should fill both. If the server refuses the new connection, both name lists should end up empty, and the two `chooseAgain` calls then find nothing to select.

I considered a plain shortcut for the whole window, but a reload produces the CREATE text afresh, so F5 pressed inside `statement_` would silently discard whatever the user had typed there. `Qt::WidgetShortcut` limits the key to the lists that own the action. A `QAction` also gives each list a context menu entry, which makes the key discoverable without a new button in the layout. Reacting to a double click on the server would cover the refused connection, but it would be an awkward way to refresh the tables.

The handler returns early in two situations. While `copying_` is set, a reload would close the connection the rows are being read from, and input events do get through during a copy so that Cancel can work. With no current server there is nothing to reload, and running the slot would only empty the form. The `WaitCursor` covers the whole sequence, since choosing the database and the table also queries the server.

A test should choose a database and a table, create another table on the source, trigger the action and check that the new name is listed while the old choice is still current. It should also drop the chosen table and check that no table is current and that the source count is empty. A third case should send F5 to `statement_` after a hand edit and find the text unchanged. None of this needs a new member, so the class declaration can stay as it is.

@@ -2,13 +2,16 @@
  * Drives a dialog that copies one table from a saved server into the session's server. Choosing a
  * server opens a second connection and fills the database list; choosing a database fills the
  * tables, and choosing a table fills the fields, the CREATE TABLE text and the row count, each
- * step clearing what depended on the old choice. The type, target database and name controls
+ * step clearing what depended on the old choice. Reload, by F5 or the context menu of the source
+ * lists, opens the chosen server again and goes back to the same database and table if the server
+ * still has them. The type, target database and name controls
  * rewrite the statement text in place, and the batch size updates the shown batch count. duplicate
  * checks the choices, disables the form and hands a request to TableCopy with a cancel token that
  * Cancel or closing the form can set, then reports the outcome.
  */
 #include "transfer/server_copy_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +75,32 @@
     list->setCurrentIndex(QModelIndex());
 }
 
+// Makes the row with these raw bytes current, which runs the same slot as a click on it. Without
+// such a row the list stays unchosen: the name may be gone since it was chosen.
+void chooseAgain(QListWidget* list, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (itemBytes(list->item(row)) == bytes) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// One reload action in the context menu of each of the lists. Its key works only while one of
+// them has the focus, so that F5 in the statement text does not throw away what was typed there.
+QAction* addReloadAction(QWidget* parent, std::initializer_list<QWidget*> lists) {
+    auto* action = new QAction(QStringLiteral("再読み込み"), parent);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* list : lists) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 }  // namespace
 
 ServerCopyForm::ServerCopyForm(Session& session, const QString& startupDirectory, QWidget* parent)
@@ -100,6 +129,22 @@
     connect(servers_, &QTreeWidget::currentItemChanged, this, &ServerCopyForm::serverChosen);
     connect(databases_, &QListWidget::currentItemChanged, this, &ServerCopyForm::databaseChosen);
     connect(tables_, &QListWidget::currentItemChanged, this, &ServerCopyForm::tableChosen);
+    QAction* reload = addReloadAction(this, {servers_, databases_, tables_});
+    connect(reload, &QAction::triggered, this, [this] {
+        // A running copy reads from the connection that a reload would close.
+        if (copying_ || !servers_->currentItem())
+            return;
+        WaitCursor wait;
+        // Copied first: choosing the server forgets both names.
+        const std::string database = sourceDatabase_;
+        const std::string table = sourceTable_;
+        // A table that is gone must not leave its count behind.
+        sourceCount_->clear();
+        showBatchCount();
+        serverChosen();
+        chooseAgain(databases_, database);
+        chooseAgain(tables_, table);
+    });
     connect(targetDatabase_, &QComboBox::currentIndexChanged, this, &ServerCopyForm::targetChanged);
     connect(name_, &QLineEdit::textChanged, this, &ServerCopyForm::targetChanged);
     connect(type_, &QComboBox::currentIndexChanged, this, &ServerCopyForm::typeChanged);
